In the fixture editors with per-occupant figures, water use can only be entered one occupant at a time. When everyone in the house uses the fixture alike, the user has to select each name and type the same frequencies, units and durations again, which is slow and invites mistakes. Let the user give all the other listed occupants the figures shown for the selected one in a single step. It should count as an unsaved change, leave the shared records alone until the item is saved, and be offered only when more than one occupant is listed.

The occupant group holds a list of names on the left and one set of controls on the right. Those controls belong to the record behind `current_`, and selecting another row only switches which working copy they show. There is no path from one copy to another. In a house of four whose occupants all use a shower 7 times a week, the user therefore fills the same controls four times.

The data needed for a shortcut is already in place. `copies_` owns one working copy per list row, `current_` points at the selected one, and `WriteUses` is declared to copy the use fields, but not the codes, from one record to another. A loop that calls `WriteUses(*current_, *copy)` for every copy except the current one gives the others its figures and leaves their occupant codes alone. Each subclass already implements that method for its own record kind, so I need nothing new from the bath, shower, basin and toilet frames.

The other candidate is to call `StoreRecord` on every copy, since it writes what the controls show. I decide against it because of the unit boxes. `UnitOf` takes the stored unit as a fallback for a box without a selection, and the occupant frames probably use it in `StoreRecord`. Suppose the selected occupant has 12 uses per year, a unit that the day, week and month boxes do not offer, and another occupant is stored per day. Storing the controls directly into the second copy would then probably give 12 uses per day. Going through the current copy carries the number and its unit together, so the second occupant gets 12 per year.

The current copy has to be up to date before it serves as the source. `StoresOnChange` is virtual, and a frame that returns false leaves typed figures in the controls until the item is saved. I therefore call `StoreOccupantWater(current_)` first. In a frame that stores on every change this repeats a write with the same values. In the other kind it makes sure that the figures on screen are the ones that get copied.

Focus matters as well. The spin fields run with the module behaviour, in which a typed value outside the range is brought to the nearer end when the user leaves the field. A `QToolButton` does not take focus on a mouse click by default, so a click could copy a value that the field has not yet corrected. With `Qt::StrongFocus` the press takes the focus away from the field first, and the correction gets its chance before anything is copied.

I put the button under the occupant list, because that list decides whose figures are the source. The list keeps its fixed size and moves into a small column with the button below it, while the occupant fields stay to its right. A context menu on the list would need less room, but few users would find it. I also leave out a confirmation question, because the action touches working copies only and the shared records still wait for the save.

The button makes sense only with at least two copies. The list is rebuilt in `RefreshOccupantUses` and emptied in `ClearOccupantWaters`, so both have to set the enabled state, including the early return taken when `OccupantWaters` is null. The class declaration stays as it is, so a small local helper finds the button in the group by its object name. The handler tests the size of `copies_` before it looks at `current_`, so with an empty list it returns without using that pointer.

With two occupants, the first at 7 per week and the second at 1 per day, the present code keeps 1 per day for the second until somebody selects that row and types. With the new button, selecting the first and clicking once makes the second copy 7 per week, and selecting the second row then shows those figures. The controls need no refresh after the click, because they already show the source. With one occupant, the button stays disabled.

The frame must also report the change, or the host would not know that there is something to apply. The handler ends with `DataChanged` and passes the button as the sender, so `OnDataChanged` runs once per click, however many copies are written. It does not go through `occupantDataChange`, whose job is to store an edit of one control.

A test should load a fixture with at least two records, change the first, click the button and check that the second row shows the same figures and units. It should also check that the shared records are unchanged before the save and hold the new figures afterwards, with their occupant codes intact. Further cases are one change report per click, a disabled button for zero or one occupant and after the list is cleared, and a yearly unit that arrives as yearly.

@@ -5,7 +5,8 @@
  * controls and item_. Two lists hold the available and the assigned water sources, and names move
  * between them. TfrmWatOccupantFixture works on private copies of the occupant records: the
  * controls show and fill one copy at a time, and SaveOccupantWaters writes the copies to the
- * shared collection.
+ * shared collection. A button below the occupant list gives the figures of the selected occupant to
+ * all the other copies, which leaves the shared collection alone in the same way.
  */
 #include "water/fixtureframe.h"
 
@@ -62,6 +63,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
+}
+
+// The object name of the button that copies one occupant's figures to the others.
+constexpr char kCopyToAllName[] = "btnCopyToAllOccupants";
+
+// Copying needs a second occupant to copy to, so the button follows the number of working copies.
+// It is looked up by name in the occupant group, where the constructor has placed it.
+void EnableCopyToAll(const QGroupBox* group, std::size_t copies) {
+    group->findChild<QToolButton*>(QString::fromLatin1(kCopyToAllName))->setEnabled(copies > 1);
 }
 
 // Clearing also drops the selection and the current row, so callers read what they need from the
@@ -400,7 +410,29 @@
     lsbOccupantWaters->setFixedHeight(110);
     KeepEnter(lsbOccupantWaters);
     occupantFields_ = new QGridLayout;
-    row->addWidget(lsbOccupantWaters);
+    auto* btnCopyToAll = new QToolButton(grpOccupantWaters);
+    btnCopyToAll->setObjectName(QString::fromLatin1(kCopyToAllName));
+    btnCopyToAll->setText(QStringLiteral("Copy to All Occupants"));
+    btnCopyToAll->setToolTip(QStringLiteral("Give all other occupants the figures of the selected one"));
+    // A tool button does not take the focus on a click by itself. Taking it makes the spin field
+    // being typed in bring its value into range before the value is copied.
+    btnCopyToAll->setFocusPolicy(Qt::StrongFocus);
+    btnCopyToAll->setEnabled(false);
+    connect(btnCopyToAll, &QToolButton::clicked, this, [this, btnCopyToAll] {
+        if (copies_.size() < 2 || !current_) return;
+        // Where StoresOnChange declines, the controls can be ahead of the current copy.
+        StoreOccupantWater(current_);
+        // The figures go from copy to copy rather than from the controls, so that a stored unit
+        // which the unit box does not offer travels with its number.
+        for (const auto& copy : copies_)
+            if (copy.get() != current_) WriteUses(*current_, *copy);
+        DataChanged(btnCopyToAll);
+    });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lsbOccupantWaters);
+    listColumn->addWidget(btnCopyToAll);
+    listColumn->addStretch(1);
+    row->addLayout(listColumn);
     row->addLayout(occupantFields_, 1);
     static_cast<QVBoxLayout*>(client()->layout())->insertWidget(1, grpOccupantWaters);
     connect(lsbOccupantWaters, &QListWidget::currentRowChanged, this, [this] { lsbOccupantWatersClick(); });
@@ -472,6 +504,7 @@
 // The row signal is blocked and current_ is reset before the copies are freed, so it is not left
 // pointing at a deleted one.
 void TfrmWatOccupantFixture::ClearOccupantWaters() {
+    EnableCopyToAll(grpOccupantWaters, 0);
     const QSignalBlocker quiet(lsbOccupantWaters);
     lsbOccupantWaters->clear();
     current_ = nullptr;
@@ -501,6 +534,7 @@
         lsbOccupantWaters->clear();
     }
     if (!OccupantWaters) {
+        EnableCopyToAll(grpOccupantWaters, 0);
         copies_.clear();
         return;
     }
@@ -532,6 +566,7 @@
             copies_.push_back(std::move(copy));
         }
     }
+    EnableCopyToAll(grpOccupantWaters, copies_.size());
     if (!copies_.empty()) {
         current_ = copies_.front().get();
         lsbOccupantWaters->setCurrentRow(0);
